The appointment definitions depend on positions that the reader has to count. The two factory configurations of Config are rows of 25 bare values, matched by hand to a separate list of 25 names, and 22 of those values are typed twice. The chair column of RDV is missing from the listed columns and is spliced in afterwards.

Please make each shared factory value readable beside its column and stated once, and show the appointment columns complete and in order. The databases produced must stay exactly the same: columns, order, index and starting rows.

Two definitions here make a maintainer count. `config()` passes `withRows` a list of 25 column names and then two rows of 25 values, and a value belongs to a column only by its rank. The line breaks of the names and of the values do not coincide, so checking one number means counting along both. `rdv()` has a smaller form of the same trouble: the column list leaves out the chair, and the function puts it back by position.

The Config rows matter more. The comment says that practitioner 01 gets the same values as the configuration "Défaut", but nothing in the code enforces it: the two rows are separate literals that merely agree today. They differ in NomConfig, DefaultConfig and NumPraticien, and the other 22 values are repeated. Changing the interval or an opening hour in one row and forgetting the other would compile, and a new practice would then start with two configurations that contradict the comment.

I therefore want the shared part stated once, as pairs of a column name and a `Variant`. A small aggregate, `FactoryValue`, is enough, and `factoryValues()` returns the 22 pairs. `withFactoryConfigs` starts from the three columns that differ, then walks the pairs, appending the name to the column list and the value to each row. Both rows thus receive the same values by construction, and a name can no longer drift away from its value.

I considered taking the row columns from the fields of the Config table, which would remove the second list of names altogether. The values would still be positional, though, and moving a column in the layout would silently shift them. A helper returning a whole row from a name, a flag and a practitioner would remove the duplication but leave the counting. Pairs solve both problems, at the price of writing the names once more than the layout strictly needs. I also leave the column texts of Config alone, because `table` takes an `initializer_list` of texts and cannot accept a list assembled at run time.

Take SamGrise as an example. At present its value is the 24th of each row, a 2 sitting between zeros, and one finds it by counting to the 24th name. With the pairs, it reads as `{"SamGrise", 2}`. The row for "Praticien 01" starts as "Praticien 01", true, 1, then receives 0 for Fauteuil, 15 for Intervalle, "08:00:00" for HeureMatDebut and so on, ending with 2 for SamGrise and 0 for DimGrise. Those are the same 25 values in the same order as today, and "Défaut" differs from them only in its first three.

For RDV, the present list holds 13 columns and ends with DateInv. `rdv()` builds a nameless table only to obtain the field Fauteuil, and inserts it before `end() - 1`, which makes it the 13th of 14 columns, just ahead of DateInv. That works only while DateInv is last: if someone appended another column to the list, the chair would land after DateInv instead of before it. The name `kArchivedRdv` misleads as well, since it suggests the archive lacks the chair although the list is simply incomplete.

Writing "Fauteuil INTEGER" between Present and DateInv gives the same 14 columns without the insertion, and I rename the constant `kRdvColumns`. It sits in the anonymous namespace, so no other file can depend on the old name. The key is still RefRDV, and the DateInv index is still added by `withIndex` with the same arguments. The column text is the one the nameless table used, so the resulting field should be identical.

The types of the values need some care, since `Variant` distinguishes a yes/no from a whole number. DefaultConfig stays a `bool` literal, the numbers stay `int` literals and the hours stay texts, so each reaches the same constructor as before. The accented name still goes through the `const char*` constructor, which reads UTF-8. The order in which columns are appended is the order of the pairs, so I keep the existing sequence: the seven Affich columns, then the seven Grise columns. The long comment has to be divided too: the hours and days belong with the shared values, while the roles of the two configurations belong in `config()`.

A test should pin the result, not the helpers. Through `findDatabase`, it can check that RDV in both CarnetRDV.mdb and ZeroRDV.mdb lists 14 fields with Fauteuil just before DateInv. For Config, it can check that `rowColumns` has 25 names, that both rows have 25 values, and that the rows agree from the fourth value on. Comparing the two complete rows with their literal values would also catch a mistake in the shared list, which would otherwise affect both rows equally.

@@ -6,28 +6,56 @@
 
 namespace {
 
-// The columns of an appointment, the chair apart.
-const std::initializer_list<const char*> kArchivedRdv = {
+// The columns of an appointment, in the book and in its archive alike.
+const std::initializer_list<const char*> kRdvColumns = {
     "RefRDV COUNTER KEY",  "Nom TEXT(150)",  "Prenom TEXT(150)",    "Telephone TEXT",    "Description TEXT",
     "NumPatient LONG",     "Date1 DATETIME", "HeureDebut DATETIME", "HeureFin DATETIME", "NumPraticien LONG",
-    "Professionnel YESNO", "Present YESNO",  "DateInv TEXT(10)",
+    "Professionnel YESNO", "Present YESNO",  "Fauteuil INTEGER",    "DateInv TEXT(10)",
 };
 
 TableDef rdv() {
     // NumPatient and NumPraticien are compared by their numeric value: whole numbers.
-    TableDef t = table("RDV", kArchivedRdv);
-    const TableDef chair = table("", {"Fauteuil INTEGER"});
-    t.fields.insert(t.fields.end() - 1, chair.fields.front());
-    return withIndex(std::move(t), QStringLiteral("DateInv"), {"DateInv"});
+    return withIndex(table("RDV", kRdvColumns), QStringLiteral("DateInv"), {"DateInv"});
+}
+
+// A column of Config with the value that the factory configurations give it.
+struct FactoryValue {
+    const char* column;
+    Variant value;
+};
+
+// What the factory configurations share: chair 0, 15-minute rows, 8:00-12:00 and 14:00-19:00,
+// Monday to Saturday shown with Saturday afternoon greyed, no rest day.
+std::vector<FactoryValue> factoryValues() {
+    return {
+        {"Fauteuil", 0},               {"Intervalle", 15},
+        {"HeureMatDebut", "08:00:00"}, {"HeureMatFin", "12:00:00"},
+        {"HeurePMDebut", "14:00:00"},  {"HeurePMFin", "19:00:00"},
+        {"NbJours", 6},                {"JourRepos", 0},
+        {"LunAffich", 1}, {"MarAffich", 2}, {"MerAffich", 3}, {"JeuAffich", 4},
+        {"VenAffich", 5}, {"SamAffich", 6}, {"DimAffich", 0},
+        {"LunGrise", 0},  {"MarGrise", 0},  {"MerGrise", 0},  {"JeuGrise", 0},
+        {"VenGrise", 0},  {"SamGrise", 2},  {"DimGrise", 0},
+    };
+}
+
+// Adds the factory configurations to Config. Each row of `owners` gives the name, whether it is
+// the practitioner's default, and the practitioner; the shared values complete it.
+TableDef withFactoryConfigs(TableDef t, const std::vector<Row>& owners) {
+    QStringList columns = {"NomConfig", "DefaultConfig", "NumPraticien"};
+    std::vector<Row> rows = owners;
+    for (const FactoryValue& shared : factoryValues()) {
+        columns << QString::fromUtf8(shared.column);
+        for (Row& row : rows) row.push_back(shared.value);
+    }
+    return withRows(std::move(t), columns, std::move(rows));
 }
 
 TableDef config() {
-    // The factory configuration "Défaut" (practitioner 0), the fallback of every practitioner
-    // without a default of his own: 15-minute rows, 8:00-12:00 and 14:00-19:00, Monday to
-    // Saturday shown with Saturday afternoon greyed, no rest day. Practitioner 01, the one a new
-    // practice has, gets the same values as his default configuration (chair 0), so that the book
-    // of a new practice books at its first start.
-    return withRows(
+    // "Défaut" (practitioner 0) is the fallback of every practitioner without a default of his
+    // own. Practitioner 01, the one a new practice has, gets the same values as his default
+    // configuration, so that the book of a new practice books at its first start.
+    return withFactoryConfigs(
         table("Config",
               {
                   "NomConfig TEXT(50)",  "DefaultConfig YESNO",    "NumPraticien LONG",    "Fauteuil INTEGER",
@@ -38,14 +66,7 @@
                   "MerGrise INTEGER",    "JeuGrise INTEGER",       "VenGrise INTEGER",     "SamGrise INTEGER",
                   "DimGrise INTEGER",
               }),
-        {"NomConfig",    "DefaultConfig", "NumPraticien", "Fauteuil",  "Intervalle", "HeureMatDebut", "HeureMatFin",
-         "HeurePMDebut", "HeurePMFin",    "NbJours",      "JourRepos", "LunAffich",  "MarAffich",     "MerAffich",
-         "JeuAffich",    "VenAffich",     "SamAffich",    "DimAffich", "LunGrise",   "MarGrise",      "MerGrise",
-         "JeuGrise",     "VenGrise",      "SamGrise",     "DimGrise"},
-        {{"Défaut", false, 0, 0, 15, "08:00:00", "12:00:00", "14:00:00", "19:00:00", 6, 0, 1, 2,
-          3,        4,     5, 6, 0,  0,          0,          0,          0,          0, 2, 0},
-         {"Praticien 01", true, 1, 0, 15, "08:00:00", "12:00:00", "14:00:00", "19:00:00", 6, 0, 1, 2,
-          3,              4,    5, 6, 0,  0,          0,          0,          0,          0, 2, 0}});
+        {{"Défaut", false, 0}, {"Praticien 01", true, 1}});
 }
 
 }  // namespace
